The checks for a rejected download, a failed request and an archive without a single top directory all end with no runtime installed. They therefore cannot show whether a runtime that was already there survives, and losing a working installation to a bad download is what would hurt users most. Please cover these three failures with a complete earlier runtime in place. Also cover a good fetch that follows a refused archive, and a later archive that replaces an earlier one, including file contents and the recorded digest. The behaviour of fetch_runtime itself should stay the same.

fetch_runtime promises two things that matter to someone who already has a runtime. The digest is checked before anything is written, and the new directory is moved into place, replacing what was there. The first promise implies that a rejected download costs the user nothing. The second implies that a successful one leaves no trace of the previous release. I want the tests to state both from the position of a user who has an installation to lose.

The failure checks at hand start from the opposite position. After a wrong digest and after a client error, the assertion is that tree(temp.path()) is empty. After an archive with the wrong shape, it is that destination does not exist. These are good checks for a first install, because they show that nothing is installed. They say nothing about an update, since there is no earlier runtime in the directory when they finish.

A concrete mistake shows the gap. Suppose fetch_runtime removed destination first and only then asked the client for the body. With the response "connection refused" and an empty temporary tree, the removal would find nothing, the error text would be the same and the tree would still be empty, so the present check would pass. With an earlier runtime in place, the same mistake would delete include/vorpa.h, release and the marker, and listing destination would then throw because the directory is gone. The test would fail, as it should.

The successful replacement has a milder version of the same weakness. The assertion there lists the names .vorpa-verified and new under destination. Names alone do not tell a marker that holds the new digest from one carried over from an older installation. They also do not tell a file with the new bytes from a file of the same name with old bytes. A replacement test should have a path that occurs in both archives and should read it.

The earlier runtime could be put there by writing files by hand with temp.write. That is short, but the result is not what a user has: the marker would be missing, or I would have to write one and repeat its format in the setup. I prefer to install the earlier runtime through fetch_runtime itself, from its own archive and its own digest. The starting state is then exactly what the program produces, and the marker in it means something.

This setup is needed in all the new cases, so it belongs in the fixture as install_earlier, beside temporary(). The archive holds include/vorpa.h with the text "earlier" and release with the text "one". One file lies in a subdirectory and one at the top, so a partial loss at either level shows up. The digest goes into a member, earlier_digest, because the later comparison with the marker needs it. A small reader, installed, returns the bytes of a file below destination.

The matching check, expect_earlier, compares the whole installation: the four paths, the bytes of both files, and the marker as earlier_digest followed by a line feed. I keep it to destination and do not let it look at the parent directory. The reason is the archive of the wrong shape, where the temporary directory is expected to stay behind for the next fetch to clear. A check of the whole parent would have to differ between the cases, so each test says for itself what it expects beside the installation.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on against a half-made setup. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the first install fails, the test stops there and does not report a confusing second failure about files that never existed.

Each failure test should also confirm that it failed for the intended reason, otherwise a mistake in the setup could make it pass. The exact texts are already compared in the neighbouring checks, so a fragment is enough: VRP0109 for the digest, "connection refused" for the client, and "(2 entries)" for an archive with the directories a and b. For the first two I also expect no temporary directory. Nothing is unpacked in either case, and the earlier successful install has cleaned up after itself.

The wrong-digest case passes a digest of 64 letters a, and I deliberately do not pass earlier_digest. Passing it would raise a different question, namely what should happen when the requested digest is the one already recorded, and this work does not settle that. The archive served in that test carries release with the text "two", so if it were unpacked by mistake, the comparison with "one" would reveal it.

The archive of the wrong shape deserves one step more. The comment there says that the unpacked entries wait for the next fetch to clear them, and the assertion confirms only that they wait. I follow the refusal with a good archive holding top/new, and expect the parent directory to contain the destination, its marker and new. Neither a nor b may turn up, the temporary directory must be gone, and the marker must hold the new digest. That is the recovery a user gets by simply trying again in the same process.

For the plain replacement, the later archive contains only include/vorpa.h, now with the text "later". After the second fetch that file must read "later", release must be gone because only the earlier archive had it, and the marker must equal the second digest and a line feed. Merging the new tree into the old one would leave release behind and fail the listing. I also expect kUrl to be requested twice, once per fetch, and I assert that the two digests differ so that the marker comparison cannot be trivially true.

None of this asks anything new of fetch_runtime. The expectations follow from its stated contract and from the results already asserted next to them, so I expect the tests to hold with the program as it stands, though they still have to be run. The existing checks keep their wording, because a first install that creates nothing is a separate guarantee from an update that loses nothing. The cost is a few more archives built by the Python helper, which is probably small beside the rest of the suite.

@@ -34,11 +34,34 @@
         // and this process's id; a change to that name must be made here as well.
         return parent / (".download-" + std::to_string(::getpid()));
     }
+    // The bytes of a file below the destination.
+    std::string installed(const std::filesystem::path& relative) const {
+        return platform::read_file(destination / relative).value();
+    }
+    // Installs a first archive through fetch_runtime itself, so that a test starts from a
+    // complete runtime with a true marker, as a user who updates has it.
+    void install_earlier() {
+        earlier_digest =
+            serve(make_tar(R"([{"name": "vorpa-runtime/include/vorpa.h", "data": "earlier"},)"
+                           R"( {"name": "vorpa-runtime/release", "data": "one"}])"));
+        ASSERT_TRUE(fetch_runtime(client, kUrl, earlier_digest, destination));
+    }
+    // The destination is still what install_earlier made: its paths, their bytes, its marker.
+    // What lies beside the destination is for each test to say.
+    void expect_earlier() const {
+        EXPECT_THAT(tree(destination), testing::ElementsAre(".vorpa-verified", "include",
+                                                            "include/vorpa.h", "release"));
+        EXPECT_EQ(installed("include/vorpa.h"), "earlier");
+        EXPECT_EQ(installed("release"), "one");
+        EXPECT_EQ(installed(".vorpa-verified"), earlier_digest + "\n");
+    }
 
     test::TempDirectory temp;
     std::filesystem::path parent = temp.path() / "cache" / "runtime";
     std::filesystem::path destination = parent / "x86_64-unknown-linux-gnu";
     test::FakeHttpsClient client;
+    // The digest of the archive that install_earlier installed.
+    std::string earlier_digest;
 };
 
 // The archive's single top directory, vorpa-runtime, is not kept: its contents become the
@@ -68,6 +91,17 @@
     EXPECT_THAT(tree(temp.path()), testing::IsEmpty());
 }
 
+// A rejected update costs the user nothing: the runtime already there stays whole.
+TEST_F(FetchRuntime, AWrongDigestKeepsTheInstalledRuntime) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    serve(make_tar(R"([{"name": "vorpa-runtime/release", "data": "two"}])"));
+    const auto fetched = fetch_runtime(client, kUrl, std::string(64, 'a'), destination);
+    ASSERT_FALSE(fetched);
+    EXPECT_THAT(fetched.error().text(), testing::HasSubstr("VRP0109"));
+    expect_earlier();
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+}
+
 TEST_F(FetchRuntime, AClientErrorIsReportedWithTheUrl) {
     client.responses.insert_or_assign(kUrl, std::unexpected(std::string("connection refused")));
     const auto fetched = fetch_runtime(client, kUrl, std::string(64, 'a'), destination);
@@ -75,6 +109,16 @@
     EXPECT_EQ(fetched.error().text(),
               "error[VRP0108]: cannot download " + std::string(kUrl) + ": connection refused");
     EXPECT_THAT(tree(temp.path()), testing::IsEmpty());
+}
+
+TEST_F(FetchRuntime, AClientErrorKeepsTheInstalledRuntime) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    client.responses.insert_or_assign(kUrl, std::unexpected(std::string("connection refused")));
+    const auto fetched = fetch_runtime(client, kUrl, std::string(64, 'a'), destination);
+    ASSERT_FALSE(fetched);
+    EXPECT_THAT(fetched.error().text(), testing::HasSubstr("connection refused"));
+    expect_earlier();
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
 
 // Each case lacks exactly one top directory: two, a lone file, none, or a link to "." that counts
@@ -105,6 +149,25 @@
     }
 }
 
+// The refused archive leaves the installed runtime alone, and its unpacked entries do not get in
+// the way of the next fetch, which clears them and installs.
+TEST_F(FetchRuntime, AFetchAfterARefusedArchiveInstalls) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    const std::string refused =
+        serve(make_tar(R"([{"name": "a/x", "data": "x"}, {"name": "b/y", "data": "y"}])"));
+    const auto fetched = fetch_runtime(client, kUrl, refused, destination);
+    ASSERT_FALSE(fetched);
+    EXPECT_THAT(fetched.error().text(), testing::HasSubstr("(2 entries)"));
+    expect_earlier();
+
+    const std::string digest = serve(make_tar(R"([{"name": "top/new", "data": "new"}])"));
+    ASSERT_TRUE(fetch_runtime(client, kUrl, digest, destination));
+    EXPECT_THAT(tree(parent), testing::ElementsAre("x86_64-unknown-linux-gnu",
+                                                   "x86_64-unknown-linux-gnu/.vorpa-verified",
+                                                   "x86_64-unknown-linux-gnu/new"));
+    EXPECT_EQ(installed(".vorpa-verified"), digest + "\n");
+}
+
 // The bad entry is unpacked into the temporary directory inside parent, so "top/../../evil" would
 // land at parent/evil.
 TEST_F(FetchRuntime, AnUnsafeEntryStopsTheUnpackingAndLeavesTheDestination) {
@@ -136,5 +199,22 @@
     EXPECT_THAT(tree(temp.path() / "outside"), testing::ElementsAre("kept"));
 }
 
+// The two archives are not merged: the file that only the earlier one had is gone, the file in
+// both has the later bytes, and the marker names the later digest.
+TEST_F(FetchRuntime, ALaterArchiveReplacesTheInstalledRuntimeAndItsMarker) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    const std::string digest =
+        serve(make_tar(R"([{"name": "vorpa-runtime/include/vorpa.h", "data": "later"}])"));
+    ASSERT_NE(digest, earlier_digest);
+    ASSERT_TRUE(fetch_runtime(client, kUrl, digest, destination));
+
+    EXPECT_THAT(tree(destination),
+                testing::ElementsAre(".vorpa-verified", "include", "include/vorpa.h"));
+    EXPECT_EQ(installed("include/vorpa.h"), "later");
+    EXPECT_EQ(installed(".vorpa-verified"), digest + "\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    EXPECT_THAT(client.requests, testing::ElementsAre(kUrl, kUrl));
+}
+
 }  // namespace
 }  // namespace vorpa::distribution
